The B-tree fuzz target claims to cover search and value reading, but it never calls btLocateAndRead. That call reads a value straight from the leaf its search holds, so damaged entries can reach it by a path of its own. The target should run it on keys taken from the crafted tree, with and without leaf hints and with a tiny and a larger buffer, and should fail if more bytes are reported than fit.

The header comment promises that search, stepping, value reading, positions and the two checks survive any image. After btOpen succeeds, the target calls exercise twice, once with up to 12 bytes taken from the root image and once with the fixed key k00001, and then releases the tree. btLocateAndRead is not in that list. By its contract it does an exact search and then a first read from the leaf the search still holds, without fetching the leaf again. That is probably a separate path through the entry checks, so a crafted length could misbehave there even though btLocateEntry followed by btGetEntry copes with it.

Simply passing the existing probes to btLocateAndRead would achieve little. The call only matches exactly, and the probe copied from the image starts at the first entry's offset, so it probably includes entry header bytes as well as the key. Most inputs would then stop at TK_ERR_NOT_FOUND before any value is read. I take keys the tree itself returns instead: MATCH_FIRST gives the first one, and MATCH_EXCL moves on from it, for at most eight keys. I prefer MATCH_EXCL to btNextEntry because stepping needs a current position, and a failed exact lookup on a damaged tree may leave none. The walk does not depend on a probe, so it belongs in its own helper, called once per opened tree, and not inside exercise, where it would run twice.

Each key is looked up with no hint and then with a hint at each of the three images. With 4096-byte blocks in file 1, those hint addresses are 4097, 8193 and 12289. A hint may name a block that is not a leaf or does not hold the key, which is exactly the situation a stale hint creates. The hint and its index are set afresh for every lookup, because the call overwrites both with the place it found. The read size alternates between 700 and 5 bytes from one key to the next, so both a read that can take a whole short value and one that must stop partway occur.

Take a sound leaf whose second key has a 12-byte value stored in the leaf. Today the target never issues the combined call for it. With the helper, that key gets the 5-byte buffer, so btLocateAndRead should report 5 bytes and the following btGetEntry should report the next 5. For an empty tree, the MATCH_FIRST search fails and the helper returns without doing anything.

The only result I assert is that a successful read reports no more bytes than the buffer size it was given, which both calls document. I do not compare the count with the reported value length, because a crafted image may contradict itself there and I would have to check what the tree promises in that case. Failure statuses stay acceptable, since damage is expected to produce them. The remaining cost is up to 32 combined lookups per input, which is modest next to the whole-tree checks. The header comment also has to name the combined call, so that its list of covered operations stays accurate.

@@ -1,6 +1,7 @@
 // Fuzzes a B-tree made of crafted block images: whatever the images hold,
-// search, stepping, value reading, positions, the check and the down-link
-// check return a status without a crash and never read outside an image.
+// search, stepping, value reading, the search that also reads the value,
+// positions, the check and the down-link check return a status without a
+// crash and never read outside an image.
 //
 // Input: byte 0 holds the options (bit 0: a tree with data; bit 1: with
 // counts; bit 2: an index); then up to three 4096-byte block images, the
@@ -142,6 +143,39 @@
   (void)bt->checkDownLinks();
 }
 
+// Looks up keys the tree itself returns with btLocateAndRead, without a hint
+// and with one at each image, and reads on from where that call stopped. The
+// walk goes on by key, so a failed lookup does not end it.
+void exerciseLocateAndRead(F_Btree *bt) {
+  TKBYTE key[BT_MAX_KEY_SIZE + 8];
+  TKBYTE data[700];
+  TKUINT uiLen = 0;
+  TKUINT uiMatch = MATCH_FIRST;
+  for (int i = 0; i < 8; i++) {
+    if (bt->btLocateEntry(key, sizeof(key), &uiLen, uiMatch) != TK_OK) {
+      break;
+    }
+    uiMatch = MATCH_EXCL;
+    const TKUINT uiBufSize = i & 1 ? 5 : sizeof(data);
+    for (TKUINT uiImage = 0; uiImage <= kImages; uiImage++) {
+      TKUINT32 ui32Hint = uiImage ? ambBlockAddress(1, uiImage * kBlk) : 0;
+      TKUINT uiHintIndex = 1;
+      TKUINT uiDataLen = 0, uiRead = 0;
+      if (bt->btLocateAndRead(key, uiLen, &uiDataLen, &ui32Hint, &uiHintIndex, data, uiBufSize,
+                              &uiRead) != TK_OK) {
+        continue;
+      }
+      if (uiRead > uiBufSize) {
+        abort();
+      }
+      if (bt->btGetEntry(key, sizeof(key), uiLen, data, uiBufSize, &uiRead) == TK_OK &&
+          uiRead > uiBufSize) {
+        abort();
+      }
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -191,6 +225,7 @@
     TKUINT uiProbe = std::min<TKUINT>(kBlk - uiOff, 12);
     exercise(bt, bCounts, root.data() + uiOff, uiProbe);
     exercise(bt, bCounts, reinterpret_cast<const TKBYTE *>("k00001"), 6);
+    exerciseLocateAndRead(bt);
   }
   bt->Release();
   return 0;
